A save writes its temporary file beside the target and removes it on failure or through the exit hook. When the door is killed outright or the machine loses power in the middle, neither runs, and the hidden file stays in the user's directory for good, taking up disk space each time it happens. A successful save should also clear such leftovers from the directory it saved into, once they have gone unwritten for more than ten minutes. A temporary that another running door has locked for its own save must survive. The result codes of a save stay as they are.

The save protects the target file well, but it does not look after its own temporary across a sudden end. The path of the temporary is kept in live_temp, and remove_live_temp unlinks it in two situations: when the save fails, and when the exit hook runs. Both need the process to be alive and in control. SIGKILL gives it no such chance, and neither does a power failure, so the temporary stays where mkostemp made it.

Nothing picks it up later either. Each save asks mkostemp for a fresh random suffix, so a new temporary does not land on an old one. On success the function clears live_temp, flushes the directory and returns DOS_OK without looking for files from earlier runs. The leftovers have a leading dot, so the user is unlikely to notice them, and each one can be as large as the document that was being saved.

The natural place to clean up is the next successful save into the same directory. That code already knows dir, and it runs exactly where leftovers arise. A sweep at program start would have to visit every directory a door might ever have saved into, which is not known at that point. I also want the sweep after the rename rather than before the write. Until the new contents are in place, an old temporary may be the only trace of an interrupted edit, and a save that then fails should not have deleted it.

The hard part is telling a leftover from a temporary in use. Several doors may probably run at once against the same directory, and deleting a live temporary would make the other door's rename fail and its save return DOS_WRITE_FAULT. Age alone is not proof, because a process can be stopped or stuck on a slow disk for any length of time. A process id in the name would not be proof either, since ids are reused and mean nothing across machines sharing a directory.

An flock on the temporary answers the question directly. The kernel drops it when the holder ends, however sudden that end is, so a file that can be locked has no living holder. The save therefore takes an exclusive lock right after mkostemp succeeds, and the sweep removes a file only if it can take the same lock without waiting.

Two gaps in the lock need care. The first is the moment between mkostemp and flock, when a live temporary exists but is not locked yet. For that I combine the lock with an age limit: only files whose modification time is more than 600 seconds back are considered. The second is at the other end, because the present code closes the descriptor before the rename. That order is worth keeping, since a failing close must still prevent the rename. So the lock is also kept on a duplicate made with F_DUPFD_CLOEXEC, which refers to the same open file and keeps the lock after fd itself is closed.

The duplicate is released only after the sweep has finished. This covers an odd but possible case: a user who opens a leftover under its own name and saves it. The target then matches the naming pattern itself, and the lock that is still held keeps the sweep from removing the file that has just been written, on top of its fresh modification time.

Failures in all this must not affect the save. If the file system has no locks, hold_temp returns -1 and the save goes on as before; the sweep's own flock fails there too, so nothing is deleted on a guess. If no descriptor is left for the duplicate, the lock lasts until fd is closed, and the age limit covers the short step to the rename. A leftover that cannot be opened for writing or unlinked is left in place, and the function still returns DOS_OK, because the user's file has been saved. The editor hands the result of dos_save_file straight on, so a cleanup problem reported there would look like a lost document.

The match on names has to be strict, since it leads to a deletion. I take the prefix and the six X characters out of the literal into two constants, so that creating and recognising a temporary cannot drift apart. A name matches only if it has the prefix and exactly six further characters, each an ASCII letter or digit. The file is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on, and is not removed.

Take a directory with a leftover last written two hours ago, and a save that succeeds there. Under the present lines the save returns DOS_OK and the leftover is still there afterwards, as it will be after every later save. Under the new lines its age of 7200 seconds exceeds 600, the lock is free, and it is unlinked; the save returns DOS_OK as well. If instead the file belongs to a door that has been stopped for 900 seconds in the middle of its own save, the age test passes but flock fails, and the file stays.

The cost is one pass over the directory entries per successful save. Only entries with a matching name are opened, so an ordinary directory costs a readdir loop and little more. I run the sweep after flush_directory, so that the durability of the save does not wait for it. The removals need no flush of their own: if a power failure undoes one, the next successful save finds the file again.

A test should create a file with a matching name, set its modification time back by more than ten minutes, save another file in that directory and expect DOS_OK with the old file gone. Companion cases should keep an equally old file that the test holds under flock through its own descriptor, a matching file that was written just now, and an old file whose suffix is longer than six characters. One more should make a save fail and check that an old leftover is still there. The opening comment also needs a sentence on this, as it describes what an end in the middle leaves behind.

@@ -1,12 +1,17 @@
 // Replacing a file of the view: the new contents are written in full to a
 // temporary file in the same directory and flushed to the disk before a
 // rename puts them in the file's place, so a full disk, an I/O error or an
-// end of the door in the middle never leaves the file cut short.
+// end of the door in the middle never leaves the file cut short. An end too
+// sudden for the exit hooks (a kill, a power failure) leaves the temporary
+// behind; the next save into the directory that succeeds removes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A temporary's name: the prefix, then the places mkostemp fills with
+// letters and digits.
+constexpr std::string_view TEMP_PREFIX = ".zandrel-save-";
+constexpr std::string_view TEMP_BLANKS = "XXXXXX";
+
+// A temporary written to more recently than this is never taken for an
+// abandoned one: its door may not have locked it yet.
+constexpr time_t TEMP_ABANDONED_SECONDS = 600;
 
 // The temporary file while a save is under way; an exit hook (which may run
 // from a signal's end) removes it, so it is a plain buffer.
@@ -62,6 +76,52 @@
     ::close(fd);
 }
 
+// Locks the open temporary, which marks it as in use: the lock goes with the
+// door, however sudden its end. The temporary is closed before its rename,
+// so the lock is kept on a second descriptor, which is returned. -1 when
+// there is none (no locks on this file system, too many open files); the
+// save goes on without it.
+int hold_temp(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+void release_temp(int held) {
+    if (held >= 0) ::close(held);
+}
+
+bool is_temp_name(std::string_view name) {
+    if (name.size() != TEMP_PREFIX.size() + TEMP_BLANKS.size()) return false;
+    if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+    for (char c : name.substr(TEMP_PREFIX.size())) {
+        bool filled = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// Removes a temporary that is old and that no running door holds. Whatever
+// cannot be opened, locked or removed stays.
+void remove_if_abandoned(int dir_fd, const char* name) {
+    int fd = ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        time(nullptr) - st.st_mtime > TEMP_ABANDONED_SECONDS &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(dir_fd, name, 0);
+    ::close(fd);
+}
+
+void sweep_abandoned_temps(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        if (is_temp_name(entry->d_name)) remove_if_abandoned(dirfd(d), entry->d_name);
+    }
+    closedir(d);
+}
+
 } // namespace
 
 int dos_save_file(std::string_view dos_path, std::string_view data) {
@@ -103,7 +163,8 @@
     std::size_t slash = target.rfind('/');
     std::string dir = slash == 0 ? "/" : target.substr(0, slash);
 
-    std::string temp = dir + "/.zandrel-save-XXXXXX";
+    std::string temp = dir + "/";
+    temp.append(TEMP_PREFIX).append(TEMP_BLANKS);
     if (temp.size() >= sizeof live_temp) return DOS_PATH_NOT_FOUND;
     std::memcpy(live_temp, temp.c_str(), temp.size() + 1);
     int fd = mkostemp(live_temp, O_CLOEXEC);
@@ -111,6 +172,7 @@
         live_temp[0] = '\0';
         return errno == EMFILE || errno == ENFILE ? DOS_TOO_MANY_OPEN : DOS_ACCESS_DENIED;
     }
+    int held = hold_temp(fd); // until the end, so no other door sweeps it away
     fchmod(fd, mode);
     if (existed && fchown(fd, uid, gid) != 0) {
         // Another owner is beyond an ordinary user; the permissions stay.
@@ -120,9 +182,14 @@
     if (ok && rename(live_temp, target.c_str()) != 0) ok = false;
     if (!ok) {
         remove_live_temp();
+        release_temp(held);
         return DOS_WRITE_FAULT;
     }
     live_temp[0] = '\0';
     flush_directory(dir);
+    // Only now that the new contents are safe are old leftovers removed. The
+    // lock is still held, as the file saved may itself bear such a name.
+    sweep_abandoned_temps(dir);
+    release_temp(held);
     return DOS_OK;
 }
